Several camera shake tests can pass although the camera does not do what they claim. A hold is compared without knowing that the camera was off its rest. A resumed shake is judged by its elapsed time alone. Any non-zero offset counts as movement, and the restart check sits exactly on the two-second limit. The shake carried over from the menu also runs on a track that still has its obstacles. Please make these tests observe the camera itself, and cover a shake that finishes after a long pause. Existing checks must not get weaker.

The shake tests lean heavily on CameraShake::_elapsed and CameraShake::percentComplete, which are the shake's clock and not its effect. A shake whose clock runs correctly while the camera stays put, or moves on the wrong axes, gets through more of these checks than it should. I want each of these tests to look at the camera's local position at the point where its claim is made.

The pause test starts a shake of power 0.5, runs three frames, pauses and stores the camera's local position. It then expects the same position after 30 paused frames. That comparison only means something if the stored position is away from rest. If the camera happened to sit at rest, an implementation that snapped it back to rest on pausing would pass. The freeze test for iDie, iFly and iPlane has the same hole, because held is never compared with the resting position.

For both I assert that the stored position differs from CameraShake::originalPosition. I could read the resting position from the camera before the shake begins, but the class-wide field already holds it, and the mode test checks in its own right that this field equals the camera's position before the shake. An ASSERT suits this better than an EXPECT, since the later comparison says nothing once the precondition fails.

The second half of both tests is also thin. After the hold they run one frame and expect _elapsed to be greater than the stored value. Take the freeze test: the stored time is about ten frames, or 0.167 s. A shake that silently counted the 20 held frames would show about 0.517 s after the next frame, and that is still greater. An upper bound of two frames above the stored time accepts one ordinary step and rejects the lost time. I choose a bound instead of an exact sum so that the check does not depend on float rounding. I also expect the camera to have left the held position, which is the visible meaning of continuing.

The mode test collects moved from offset[i] != 0. With a power of 0.07, an offset of 0.0001 on an axis is enough to mark that axis as moved, so a shake far too weak to be seen satisfies EXPECT_EQ(moved, k.moves). The upper limit in the same loop cannot catch this, because it only rejects offsets that are too large.

I raise the threshold to a quarter of the power, which is 0.0175. The same offset of 0.0001 then no longer counts. The shrinking limit stays above 0.0175 for the first three quarters of the shake, about 90 of the 120 frames, so a random offset has ample chances to exceed it on every axis of the mode. How the random offset is distributed is something I infer: it is probably spread over a unit sphere, and for that a quarter is a cautious choice. Axes outside the mode lose nothing, because the ASSERT_EQ just above still demands exactly 0 from them in every frame.

The restart test has a borderline number. The first shake runs 30 frames, half a second, and the second is then checked after 1.5 s. If the old half second were still counted, the sum would be 2.0 s, exactly the duration. The time is summed in floats from steps of 1/60 s, so the total may land a hair below 2, percentComplete may stay below 1, and the wrong behaviour would pass this check. At 1.8 s the correct clock is still clearly short of the end, while the wrong one stands at 2.3 s and is clearly past it. Waiting another 0.3 s keeps the final look at 2.1 s after the second call, as it is today.

That test also passes ShakeMode::ONLY_Y and a power of 0.1 to the second call without checking that either takes effect. The first shake uses the default mode and a power of 0.3, so a leftover x or z offset, or the old power, would be noticed only if it survived to the very end. CameraShake describes itself as an offset around the resting position, so from the first frame after the second call x and z should be exactly at rest and y within the new shrinking limit.

The test for a shake started in the menu has two problems. Its message says that the new camera shakes, but the condition is only that _elapsed is above 0. It also runs the new scene for 2.1 s without clearing the track. CameraRun clears it precisely because an obstacle can stop the runner or shake the camera, and the shake is also frozen while the runner is dead. The outcome therefore depends on where the first obstacles stand. I check the position right after the scene starts and then call clearTrack, which costs one frame.

That frame has to go into the count. startRun runs one frame and clearTrack another, so 106 further frames bring the new run to 108 frames, or 1.8 s. Another 0.3 s makes 126 frames, 2.1 s, which is past the end with some margin. The existing checks for a percentComplete of 1 and for the local position at zero stay as they are.

The restart test and the menu test now need the same observation: over a number of frames, the camera moves only on the mode's axes, stays within the straight-line limit and is still off its rest after the last of them. I put this into one function beside CameraRun. It takes the RunTestWorld instead of the CameraRun, because the menu test builds its own world. The mode test keeps its own loop, since it runs until the shake reports its end and gathers the axes along the way.

With that function a missing case becomes cheap. The pause test looks one frame past the pause and never sees the shake finish. I add a test that pauses for three seconds after 60 frames, which is longer than the whole shake. If the pause were counted, the shake would be over at once. Counted correctly, 48 frames after the pause make 108 in all, the limit is still about 0.007, and the camera must be off its rest. After another 0.3 s it must be back there exactly.

I leave the freeze test at a single frame after the flag is cleared. Twenty frames with iDie or iFly set probably start other parts of the run, such as the death handling or the flight, and following the shake for two more seconds would mix those into the result. The pause is the cleaner place to follow a held shake to its end.

None of this needs anything new from the program. The tests use the world helpers, the shake's public fields and std::abs from the cmath header that is already included. The one assumption to keep in mind is that a random offset is never exactly zero at the moments where I demand movement. The restart test already relies on that when it asserts that the camera is off its rest after 30 frames.

@@ -26,6 +26,25 @@
 
     RunTestWorld t;
 };
+
+// Runs `count` frames of a shake and looks at the camera after each: off its rest only along the
+// axes in `moves`, and never further than the power, which shrinks in a straight line to nothing.
+// The shake must still be moving the camera after the last of them.
+void expectShake(RunTestWorld& t, int count, const glm::vec3& rest, const glm::bvec3& moves, float power) {
+    const engine::Transform& camera = t.find("Main Camera")->transform();
+    for (int frame = 0; frame < count; ++frame) {
+        t.frames(1);
+        const glm::vec3 offset = camera.localPosition() - rest;
+        for (int i = 0; i < 3; ++i) {
+            if (!moves[i]) {
+                ASSERT_EQ(offset[i], 0) << "axis " << i << ", frame " << frame;
+            }
+        }
+        // The tiny addition allows for rounding.
+        ASSERT_LE(glm::length(offset), power * (1 - CameraShake::percentComplete) + 1e-6f) << "frame " << frame;
+    }
+    EXPECT_NE(camera.localPosition(), rest) << "still shaking after " << count << " frames";
+}
 
 // Recomputes each frame's step from the position before it and compares it with what the rig did,
 // so a wrong rate shows up at once and not just in where the rig ends.
@@ -90,6 +109,8 @@
     r.t.run().isPause();
     const glm::vec3 rig = r.rig().transform().position();
     const glm::vec3 camera = r.camera().localPosition();
+    // At rest, a pause that put the camera back to its rest would look the same as one that holds it.
+    ASSERT_NE(camera, CameraShake::originalPosition);
     const float elapsed = CameraShake::_elapsed;
     // Moves the goal away on all three axes: a rig that still followed would be seen to move.
     r.t.runner().setPosition(r.t.runner().position() + glm::vec3(2, 3, 4));
@@ -101,6 +122,25 @@
     r.t.frames(1);
     EXPECT_NE(r.rig().transform().position(), rig);
     EXPECT_GT(CameraShake::_elapsed, elapsed);
+    // One frame has passed since the pause; the 30 paused ones must not be made up for.
+    EXPECT_LT(CameraShake::_elapsed, elapsed + 2 * RunTestWorld::kFrame) << "the pause is not counted";
+    EXPECT_NE(r.camera().localPosition(), camera) << "the shake moves the camera again";
+}
+
+TEST(CameraShake, AShakePausedHalfwayPlaysItsOtherHalfAfterwards) {
+    CameraRun r;
+    const glm::vec3 rest = r.camera().localPosition();
+    CameraShake::Shake(2, 0.07f, ShakeMode::XY);
+    r.t.frames(60);
+    // Longer than the whole shake: if the pause counted, the shake would be over at once.
+    r.t.run().isPause();
+    r.t.seconds(3);
+    r.t.run().isContinue();
+    // 60 frames before the pause and 48 after it are 1.8 of the 2 seconds.
+    expectShake(r.t, 48, rest, glm::bvec3(true, true, false), 0.07f);
+    r.t.seconds(0.3f);
+    EXPECT_EQ(CameraShake::percentComplete, 1);
+    EXPECT_EQ(r.camera().localPosition(), rest);
 }
 
 // The moved axes of each mode, and over the shake: the offset never above power x (1 - progress),
@@ -135,8 +175,10 @@
                     ASSERT_EQ(offset[i], 0) << "mode " << static_cast<int>(k.mode) << " axis " << i;
                 }
                 // Collected over the whole shake, since a single frame need not move every axis of
-                // the mode.
-                moved[i] = moved[i] || offset[i] != 0;
+                // the mode. Only more than a quarter of the power counts as moving, so a shake too
+                // weak to be seen does not pass; the limit below stays above that for the first
+                // three quarters of the shake.
+                moved[i] = moved[i] || std::abs(offset[i]) > 0.07f / 4;
             }
             // The limit shrinks in a straight line: halfway through, 0.07 x (1 - 0.5) = 0.035. The
             // tiny addition allows for rounding.
@@ -163,11 +205,14 @@
     CameraShake::Shake(2, 0.1f, ShakeMode::ONLY_Y);
     EXPECT_EQ(CameraShake::originalPosition, rest);
     EXPECT_EQ(CameraShake::_elapsed, 0);
-    // With the half second of the first shake still counted, 0.5 + 1.5 would already make the full
-    // 2 s. At 2.1 s after the second call it is over either way.
-    r.t.seconds(1.5f);
+    // The first shake moved all three axes, and three times as far. From the next frame on only the
+    // mode and the power of the second may show.
+    // 108 frames are 1.8 s: with the half second of the first shake still counted, 0.5 + 1.8 would
+    // be well past the full 2 s, so the rounding of the summed time cannot hide it. At 2.1 s after
+    // the second call it is over either way.
+    expectShake(r.t, 108, rest, glm::bvec3(false, true, false), 0.1f);
     EXPECT_LT(CameraShake::percentComplete, 1) << "timing restarted";
-    r.t.seconds(0.6f);
+    r.t.seconds(0.3f);
     EXPECT_EQ(r.camera().localPosition(), rest);
 }
 
@@ -181,6 +226,8 @@
         // Read after the flag is set but before the next frame, so even one more step of the shake
         // would show.
         const glm::vec3 held = r.camera().localPosition();
+        // Held where it is, not put back to rest: the two differ only if the camera is off its rest.
+        ASSERT_NE(held, CameraShake::originalPosition);
         const float elapsed = CameraShake::_elapsed;
         r.t.frames(20);
         EXPECT_EQ(r.camera().localPosition(), held);
@@ -190,6 +237,9 @@
         // not drop it.
         r.t.frames(1);
         EXPECT_GT(CameraShake::_elapsed, elapsed) << "continues";
+        // One frame has passed since the flag was cleared; the 20 held ones must not be added.
+        EXPECT_LT(CameraShake::_elapsed, elapsed + 2 * RunTestWorld::kFrame) << "the hold is not counted";
+        EXPECT_NE(r.camera().localPosition(), held) << "the camera moves again";
     }
 }
 
@@ -205,10 +255,16 @@
     EXPECT_EQ(CameraShake::_elapsed, 0);
     t.startRun();
     engine::Transform& camera = t.find("Main Camera")->transform();
-    EXPECT_GT(CameraShake::_elapsed, 0) << "the new camera shakes";
+    EXPECT_GT(CameraShake::_elapsed, 0) << "the time runs again";
+    EXPECT_NE(camera.localPosition(), glm::vec3(0.0f)) << "the new camera shakes";
+    // An obstacle could start a shake of its own, and a death would freeze this one.
+    t.clearTrack();
+    // The start and the clearing took a frame each; 106 more make 1.8 s of the new run, in which
+    // the shake keeps the mode and the power it was given in the menu.
+    expectShake(t, 106, glm::vec3(0.0f), glm::bvec3(true, false, true), 0.07f);
     // The whole two seconds, counted from the new run, end at the new camera's own resting
     // position.
-    t.seconds(2.1f);
+    t.seconds(0.3f);
     EXPECT_EQ(CameraShake::percentComplete, 1);
     EXPECT_EQ(camera.localPosition(), glm::vec3(0.0f));
 }
